The tests for the fixed-width text fields describe and measure the limit in the wrong unit. A field is limited by the bytes its text takes in the legacy code page, but the comments speak of plain bytes. The test that fills every field uses ASCII alone, where the two sizes agree. A failing tcText case prints only a text length that several cases share. Please make these tests state and check the legacy size, cover multi-byte text in each field, and identify the failing tcText case, so that a wrong cut cannot pass unnoticed.

The problem is one of units. A FixedText field keeps UTF-8 in memory, but its width limits what the text takes in the legacy code page, and its size() returns UTF-8 bytes. The two measures agree for ASCII and diverge for much other text. The tests do not keep them apart, either in their comments or in what they check.

The clearest sign is the tcText test, which contradicts its own comment. The comment says that tcText holds at most 119 bytes, yet the case of 117 'a' followed by € expects 120 bytes to be kept. The case is right and the comment is wrong. € takes three bytes in UTF-8 and two in the legacy code page, so that text is 120 bytes in memory and 119 bytes against the limit. A reader who trusts the comment would "correct" the one case that pins the real rule.

The test that fills every field has the same weakness in a quieter form. It assigns 600 'x' and compares size() with 64, 260, 64, 261, 119 and 31. Every 'x' is one byte in both encodings, so these numbers hold whether a field cuts by UTF-8 bytes or by legacy bytes. For the program name, the background, the area name, the media path and the face name, this test cannot tell the right rule from the wrong one.

A concrete input shows the gap. Take 300 copies of a Chinese character that is three bytes in UTF-8 and two in the legacy code page, and assign them to prgName, whose limit is 64. The right result is 32 characters, which are 96 UTF-8 bytes and 64 legacy bytes. A field that cut at 64 UTF-8 bytes would keep 21 characters. The ASCII test sees 64 either way and passes, whereas a check for 32 characters fails at once.

The fields share one template, so the tcText cases probably protect the others against a mistake in the shared cutting code. They do not protect against one field getting another type or another width. The expected numbers therefore have to be written down for each field, not inferred from tcText.

I keep the ASCII test and all its size() checks, since they state the limits most plainly. Next to them I check LegacySize() against the same six numbers. That names the unit in which the limit holds, and the revised comment explains why both measures give the same value for this input.

For multi-byte text I want a separate table test, because its expectations are counts of characters and not field widths. Three characters are enough: é with two bytes in both encodings, a Chinese character with three and two, and an emoji with four and four. Each is repeated 300 times, which is at least 600 legacy bytes and so exceeds the largest limit, 261. The table gives the number of characters that each field keeps.

The odd limits are the interesting ones. The media path has 261 bytes, so 130 two-byte characters fill 260 of them and the last byte stays unused. The same happens with 59 characters in tcText, which are 118 bytes, and with 15 in the face name, which are 30 bytes. For the emoji, tcText keeps 29 characters at 116 bytes and the face name keeps 7 at 28 bytes. A cut inside a character would show up in these fields, while the 64-byte names divide evenly and would hide it.

I could compute the expected counts in the test as the limit divided by the character's legacy size. That would be shorter, but it would repeat the rule under test, and it would need the limit from somewhere. Taking it from the field's own constant would let a wrong width confirm itself. Literal counts are easy to verify by hand and independent of the type.

Comparing the whole kept string matters as well. A length alone would accept a field that holds the right number of wrong bytes. Each field is therefore compared with the expected number of repeated characters, and its LegacySize() with that number times the size of one character. A small helper that repeats a string keeps both the input and the expectation readable, and it also serves the tcText table.

In the tcText table I add the expected legacy size to every case and keep the seven existing texts with their kept lengths. Four cases are new. 115 'a' plus an emoji ends exactly at 119 and stays whole, which complements the existing case of 116 'a' that loses the emoji. 59 Chinese characters plus 'a' also fill the limit exactly, at 178 UTF-8 bytes, while 60 Chinese characters drop the last one and keep 177. Finally, 118 'a' followed by é and 'b' must keep only the 118 'a'. The 'b' would fit by itself, but a field keeps a prefix and must not skip over a character to use the space.

The loop has a defect of its own: on failure it prints c.text.size(). The seven present texts are 119, 120, 119, 120, 121, 120 and 119 bytes long, so a message that ends in 120 could mean any of three cases. Under the new loop, a trace gives the index of the case. A failure in the fourth row, 117 'a' plus €, then reads "case 3" instead of an ambiguous 120.

I also compare size() with the kept length directly. The present check builds its expectation with substr(0, c.kept), and substr silently stops at the end of the text. If a row named a kept length greater than the text itself, the comparison would still succeed. The direct comparison makes the number in the table count, which matters once that number and the legacy size stand side by side and are meant to differ.

Only the tests change here, and the behaviour they describe is what the field type already promises, so callers notice nothing. All expectations follow from the limits already asserted and from the sizes of the characters in the legacy code page: two bytes for a Chinese character, four for an emoji, and two for é, as the existing cases imply. The comment at the top of the file should also say how the fields cut, so that the unit is stated before anyone reaches the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the playbill record type and the helpers that build it: a default record is all zero,
  * NewProgramRecord, NewWindowRecord and NewItemRecord fill in their starting values, and the
- * fixed-width text fields cut what is assigned to them. The item factory takes ItemDefaults, which
+ * fixed-width text fields cut what is assigned to them on a character boundary, by the bytes it
+ * takes in the legacy code page. The item factory takes ItemDefaults, which
  * ItemDefaultsFromOptions derives from AppOptions, plus a cross-layout flag. Copies are expected
  * to own separate rich text, and the kind helpers map numbers to tokens and to media-file kinds.
  */
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/options.h"
 
 namespace vantorel {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(PrgItem, DefaultConstructedRecordIsAllZero) {
   const tagPrgItem record;
@@ -99,8 +109,9 @@
   }
 }
 
-// A 600-byte string is assigned to every text field, and each field keeps only its own fixed
-// number of bytes, from 31 for the face name up to 261 for the media path.
+// A string of 600 ASCII characters is assigned to every text field. Each of them takes one byte in
+// UTF-8 and in the legacy code page alike, so by either measure a field keeps exactly its own
+// fixed number of bytes, from 31 for the face name up to 261 for the media path.
 TEST(PrgItem, TextFieldsKeepTheirWidthMinusOneBytes) {
   const std::string longText(600, 'x');
   tagPrgItem record;
@@ -110,6 +121,14 @@
   record.item.media = longText;
   record.item.tcText = longText;
   record.item.logFont.faceName = longText;
+  // The limit itself is one of legacy bytes.
+  EXPECT_EQ(record.program.prgName.LegacySize(), 64u);
+  EXPECT_EQ(record.program.backgrd.LegacySize(), 260u);
+  EXPECT_EQ(record.window.areaName.LegacySize(), 64u);
+  EXPECT_EQ(record.item.media.LegacySize(), 261u);
+  EXPECT_EQ(record.item.tcText.LegacySize(), 119u);
+  EXPECT_EQ(record.item.logFont.faceName.LegacySize(), 31u);
+  // size() counts UTF-8 bytes.
   EXPECT_EQ(record.program.prgName.size(), 64u);
   EXPECT_EQ(record.program.backgrd.size(), 260u);
   EXPECT_EQ(record.window.areaName.size(), 64u);
@@ -118,26 +137,75 @@
   EXPECT_EQ(record.item.logFont.faceName.size(), 31u);
 }
 
-// tcText holds at most 119 bytes, and a multi-byte character that would cross that limit is
-// dropped whole. For example, 118 'a' plus a two-byte é would need 120 bytes, so only the 118 'a'
-// remain.
+// A multi-byte character counts by what it takes in the legacy code page, and one that would cross
+// a field's limit is dropped whole. Each case gives how many of 300 characters a field keeps.
+TEST(PrgItem, TextFieldsCountLegacyBytes) {
+  const struct {
+    std::string character;
+    std::size_t legacyBytes;  // of one character
+    std::size_t inName;       // limit 64: program name and area name
+    std::size_t inBackgrd;    // limit 260
+    std::size_t inMedia;      // limit 261
+    std::size_t inTcText;     // limit 119
+    std::size_t inFaceName;   // limit 31
+  } cases[] = {
+      {"\xC3\xA9", 2, 32, 130, 130, 59, 15},       // é, two bytes in UTF-8
+      {"\xE4\xB8\xAD", 2, 32, 130, 130, 59, 15},   // a Chinese character, three bytes in UTF-8
+      {"\xF0\x9F\x98\x80", 4, 16, 65, 65, 29, 7},  // an emoji, four bytes in UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character);
+    const std::string longText = Repeated(c.character, 300);
+    tagPrgItem record;
+    record.program.prgName = longText;
+    record.program.backgrd = longText;
+    record.window.areaName = longText;
+    record.item.media = longText;
+    record.item.tcText = longText;
+    record.item.logFont.faceName = longText;
+    EXPECT_EQ(record.program.prgName.str(), Repeated(c.character, c.inName));
+    EXPECT_EQ(record.program.backgrd.str(), Repeated(c.character, c.inBackgrd));
+    EXPECT_EQ(record.window.areaName.str(), Repeated(c.character, c.inName));
+    EXPECT_EQ(record.item.media.str(), Repeated(c.character, c.inMedia));
+    EXPECT_EQ(record.item.tcText.str(), Repeated(c.character, c.inTcText));
+    EXPECT_EQ(record.item.logFont.faceName.str(), Repeated(c.character, c.inFaceName));
+    EXPECT_EQ(record.program.prgName.LegacySize(), c.inName * c.legacyBytes);
+    EXPECT_EQ(record.program.backgrd.LegacySize(), c.inBackgrd * c.legacyBytes);
+    EXPECT_EQ(record.window.areaName.LegacySize(), c.inName * c.legacyBytes);
+    EXPECT_EQ(record.item.media.LegacySize(), c.inMedia * c.legacyBytes);
+    EXPECT_EQ(record.item.tcText.LegacySize(), c.inTcText * c.legacyBytes);
+    EXPECT_EQ(record.item.logFont.faceName.LegacySize(), c.inFaceName * c.legacyBytes);
+  }
+}
+
+// tcText holds at most 119 bytes of the legacy code page, and a multi-byte character that would
+// cross that limit is dropped whole. For example, 118 'a' plus a two-byte é would need 120 bytes,
+// so only the 118 'a' remain. The kept text can be longer than 119 bytes in UTF-8.
 TEST(PrgItem, TcTextNeverSplitsACharacter) {
   const struct {
     std::string text;
-    std::size_t kept;
+    std::size_t kept;        // UTF-8 bytes
+    std::size_t legacySize;  // of the kept text
   } cases[] = {
-      {std::string(119, 'a'), 119},
-      {std::string(118, 'a') + "\xC3\xA9", 118},          // é would end at byte 120
-      {std::string(117, 'a') + "\xC3\xA9", 119},          // é ends at byte 119
-      {std::string(117, 'a') + "\xE2\x82\xAC", 120},      // € takes two bytes in the legacy code page
-      {std::string(118, 'a') + "\xE2\x82\xAC", 118},      // and would end at byte 120 there
-      {std::string(116, 'a') + "\xF0\x9F\x98\x80", 116},  // a four-byte character
-      {std::string(116, 'a') + "\xE2\x82\xAC", 119},
+      {std::string(119, 'a'), 119, 119},
+      {std::string(118, 'a') + "\xC3\xA9", 118, 118},          // é would end at byte 120
+      {std::string(117, 'a') + "\xC3\xA9", 119, 119},          // é ends at byte 119
+      {std::string(117, 'a') + "\xE2\x82\xAC", 120, 119},      // € takes two bytes in the legacy code page
+      {std::string(118, 'a') + "\xE2\x82\xAC", 118, 118},      // and would end at byte 120 there
+      {std::string(116, 'a') + "\xF0\x9F\x98\x80", 116, 116},  // a four-byte character
+      {std::string(115, 'a') + "\xF0\x9F\x98\x80", 119, 119},  // the same, ending at byte 119
+      {std::string(116, 'a') + "\xE2\x82\xAC", 119, 118},
+      {Repeated("\xE4\xB8\xAD", 59) + "a", 178, 119},          // two legacy bytes each, then one
+      {Repeated("\xE4\xB8\xAD", 60), 177, 118},                // the last would end at byte 120
+      {std::string(118, 'a') + "\xC3\xA9" "b", 118, 118},      // nothing after a dropped character
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     tagItemPart item;
     item.tcText = c.text;
-    EXPECT_EQ(item.tcText.str(), c.text.substr(0, c.kept)) << c.text.size();
+    EXPECT_EQ(item.tcText.str(), c.text.substr(0, c.kept));
+    EXPECT_EQ(item.tcText.size(), c.kept);
+    EXPECT_EQ(item.tcText.LegacySize(), c.legacySize);
   }
 }
 
